A frozen vertex buffer stops drawing for good once its device buffer is released. Its bytes were freed when it was frozen, so later submits silently draw nothing, even with a working device, and the script still holds an id that looks valid. Frozen buffers should draw again, with the same vertices, as soon as a device is available. With no device, submitting should still quietly draw nothing. Freezing may now hold on to some main memory, but no more than the vertices need whenever the heap allows it. Other code should keep seeing frozen buffers as it does today.

Freezing is a one-way step today. VertexBuffer_Freeze creates an SBatchBuffer, fills it from b->data, sets b->frozen to 1, then frees b->data and sets it to null. From then on the device buffer is the sole holder of those vertices. That is fine until VertexBuffer_ReleaseStatic runs, because it releases the device buffer of every record in the table and leaves staticBuffer null.

After that, VertexBuffer_Submit takes the frozen branch, finds no staticBuffer and returns. The comment there says so outright: the block is gone once frozen, so after the static buffer is released this draws nothing. VertexBuffer_Freeze cannot repair the record either, since it returns false as soon as b->frozen is set. The id stays valid and the script has no sign that its model has vanished.

Graphics_Device.cpp is the caller of VertexBuffer_ReleaseStatic. I expect that call to sit on the path where the device is released, and perhaps on a reset too, but I still have to check which. The fix does not depend on the answer. Whenever a static buffer has been dropped and a device exists at a later submit, the buffer should draw.

To rebuild the device buffer I need the bytes, so something has to hold them in main memory. One alternative is to read them back from the device buffer just before it is released. I don't like that, because at that moment the device may already be lost, and a buffer made for static drawing may not be readable at all. Keeping the bytes from the moment of freezing relies on nothing but the heap.

The simplest way to keep them would be to leave b->data in place. I reject that because a frozen record has null data today, and other files work on these records directly. Some of them probably take a null data pointer to mean there is nothing to read or append to, and I would rather not change what they see. So the kept bytes need a separate home, and data goes on being null after a freeze.

SVertexBuffer is declared in the header, which I leave alone. Instead the table can hold a private record derived from it, SStoredBuffer, with two more fields: source, the kept vertices, and sourceBytes, their length. VertexBuffer_Create is where records are allocated, so it allocates the larger type, and the existing memset over sizeof *b clears the new fields too. Callers still receive a plain SVertexBuffer pointer. A small function, Stored, casts it back where this file needs the extra fields.

That cast holds only if every SVertexBuffer passed to VertexBuffer_Freeze or VertexBuffer_Submit came from this table. The callers I know of get their pointers from VertexBuffer_Get, so this is the case in practice. I state the rule in the comment on the record, because somebody who builds an SVertexBuffer on the stack and freezes it would break it.

Memory is the price, and it should stay small. A script buffer can start with 32768 bytes, and keeping that whole block for a few vertices would be wasteful. KeepSource therefore asks for a block of exactly the needed bytes, copies them and frees the old block. The request goes through MEM_TRY_ALLOC, because a refused trim is no reason to end the process: in that case the full block itself becomes source. A byte count of 0 skips the request, and so does a block that is already the right size.

Take a buffer of capacity 32768 with stride 20 and three vertices, so writePosition is 60. Under the present lines, freezing copies 60 bytes to the device buffer and frees the block. After VertexBuffer_ReleaseStatic, each submit draws nothing. Under the new lines, freezing fills the device buffer with the same 60 bytes and leaves a 60-byte source. The first submit after the release creates a device buffer for three vertices, fills it with those 60 bytes and draws it, and the next submit uses it directly.

The rule for partial vertices has to apply to the kept bytes as well. With capacity 100, stride 20, four vertices and writePosition 90, most is 80, so bytes is 80 and the 10 trailing bytes stay out. Passing the same bytes value to KeepSource means the rebuilt buffer gets exactly what the first one got. If the trim is refused, source is the 100-byte block but sourceBytes is still 80, so the rebuild is identical.

Creating the device buffer is now needed in two places, so I move it out of VertexBuffer_Freeze into CreateStatic. It takes the record, the data and the byte count, and it answers null when there is no device or when Create fails or leaves no buffer, after cleaning up the wrapper as the present code does. VertexBuffer_Freeze still returns false in those cases with the record untouched, because the block is handed to KeepSource only once a static buffer exists.

The rebuild happens in VertexBuffer_Submit and not eagerly, because nothing in this file is told when a device comes back, whereas a submit is precisely the moment the buffer is needed. Without a device, CreateStatic returns null and the submit draws nothing, as it does now. If a present device refuses the buffer, each later submit tries again. That costs an attempt per draw while the refusal lasts, but it lets the buffer recover without any extra state.

The rebuild reads the format key from b->finished and the count from b->vertexCount, the same fields the unfrozen path already relies on. VertexBuffer_Delete has to free source next to data. For any record at most one of the two is set, and freeing a null pointer already happens there today, since a frozen record reaches that MEM_FREE with null data. Three comments also need correcting: the one at the top of the file that says freezing frees the block, the one on ReleaseStatic that says Freeze allocated the wrapper, and the one in the frozen branch of the submit.

A test should freeze a buffer, call VertexBuffer_ReleaseStatic with the device still present, submit, and check that the vertices drawn match those drawn before the release. It should also check that data is null and frozen is 1 throughout. A second case should submit with no device, expect no draw, then supply a device and expect the draw to return. A partially written last vertex deserves its own case, so that the byte count of the rebuild is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps script-built vertex data in a table of heap-allocated records and draws it. Bytes gather
  * in a record's growable block; once it has a finished format and vertices, submitting copies them
- * into the batcher. Freezing moves the data into a device buffer and frees the block, so later
- * submits draw straight from that buffer. Emptied slots are recorded in a free list that creation
- * draws on, so an id can come back for a different buffer.
+ * into the batcher. Freezing copies the data into a device buffer, so later submits draw straight
+ * from that buffer, and sets the vertices aside in main memory, so a device buffer that went with
+ * its device is made again by the next submit. Emptied slots are recorded in a free list that
+ * creation draws on, so an id can come back for a different buffer.
  */
 #include "Graphics_API/Graphics_VertexBuffer.h"
 
@@ -19,18 +20,57 @@
 #include "Platform/SlotTable.h"
 
 namespace {
-SVertexBuffer** g_buffers = nullptr;
+// What the table really holds: the public record and what freezing sets aside. Every SVertexBuffer
+// handed out is the base of one of these, so Stored may cast it back. `data` stays null on a
+// frozen buffer; its vertices are in `source`, out of reach of the code that writes buffers.
+struct SStoredBuffer : SVertexBuffer {
+  uint8_t* source;       // null until frozen
+  uint32_t sourceBytes;  // the part of source that goes to the device
+};
+
+SStoredBuffer* Stored(SVertexBuffer* b) { return static_cast<SStoredBuffer*>(b); }
+
+SStoredBuffer** g_buffers = nullptr;
 int32_t g_count = 0, g_capacity = 0;
 SFreeSlots g_free;  // emptied slots below g_count, lowest first
 constexpr STableGrowth kGrowth{32, 1};  // doubled, from 32
 
-// Frees the wrapper too, since Freeze allocated it apart from the device buffer it holds. The null
+// Frees the wrapper too, since CreateStatic allocated it apart from the device buffer it holds. The null
 // check lets this run on buffers that were never frozen.
 void ReleaseStatic(SVertexBuffer* b) {
   if (!b->staticBuffer) return;
   b->staticBuffer->Release();
   MEM_FREE(b->staticBuffer);
   b->staticBuffer = nullptr;
+}
+
+// A device buffer for the vertices of b in its finished format, filled with `bytes` of data. Null
+// when there is no device or it refuses the buffer.
+SBatchBuffer* CreateStatic(const SVertexBuffer* b, const uint8_t* data, uint32_t bytes) {
+  if (!GR_D3D_Device()) return nullptr;
+  auto* s = static_cast<SBatchBuffer*>(MEM_ALLOC(sizeof(SBatchBuffer)));
+  memset(s, 0, sizeof *s);
+  if (!s->Create(uint32_t(b->finished->id), uint32_t(b->vertexCount), false) || !s->buffer) {
+    s->Release();
+    MEM_FREE(s);
+    return nullptr;
+  }
+  s->Fill(data, bytes);
+  return s;
+}
+
+// Moves the first `bytes` of the block to `source`, in a block of just that size. When the heap
+// refuses the smaller block, the whole one is kept instead.
+void KeepSource(SStoredBuffer* b, uint32_t bytes) {
+  uint8_t* exact = nullptr;
+  if (bytes && bytes < b->capacity) exact = static_cast<uint8_t*>(MEM_TRY_ALLOC(bytes));
+  if (exact) {
+    memcpy(exact, b->data, bytes);
+    MEM_FREE(b->data);
+  }
+  b->source = exact ? exact : b->data;
+  b->sourceBytes = bytes;
+  b->data = nullptr;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   // and starts with no block.
   if (size && !(data = static_cast<uint8_t*>(MEM_TRY_ALLOC(size)))) return -1;
   int32_t id = Table_TakeSlot(&g_buffers, &g_count, &g_capacity, &g_free, kGrowth);
-  auto* b = static_cast<SVertexBuffer*>(MEM_ALLOC(sizeof(SVertexBuffer)));
+  auto* b = static_cast<SStoredBuffer*>(MEM_ALLOC(sizeof(SStoredBuffer)));
   memset(b, 0, sizeof *b);
   b->data = data;
   b->capacity = size;
@@ -55,9 +95,10 @@
 int32_t VertexBuffer_Capacity() { return g_capacity; }
 
 void VertexBuffer_Delete(int32_t id) {
-  SVertexBuffer* b = VertexBuffer_Get(id);
+  SStoredBuffer* b = Stored(VertexBuffer_Get(id));
   if (!b) return;
   MEM_FREE(b->data);
+  MEM_FREE(b->source);
   ReleaseStatic(b);
   MEM_FREE(b);
   g_buffers[id] = nullptr;
@@ -74,6 +115,7 @@
   g_free.Clear();
 }
 
+// The records stay frozen and keep their source, from which Submit makes the device buffers again.
 void VertexBuffer_ReleaseStatic() {
   for (int32_t i = 0; i < g_count; ++i)
     if (g_buffers[i]) ReleaseStatic(g_buffers[i]);
@@ -100,32 +142,26 @@
 }
 
 bool VertexBuffer_Freeze(SVertexBuffer* b) {
-  if (!b || b->frozen || !b->finished || b->vertexCount <= 0 || b->finished->stride <= 0 || !GR_D3D_Device())
-    return false;
-  auto* s = static_cast<SBatchBuffer*>(MEM_ALLOC(sizeof(SBatchBuffer)));
-  memset(s, 0, sizeof *s);
-  if (!s->Create(uint32_t(b->finished->id), uint32_t(b->vertexCount), false) || !s->buffer) {
-    s->Release();
-    MEM_FREE(s);
-    return false;
-  }
+  if (!b || b->frozen || !b->finished || b->vertexCount <= 0 || b->finished->stride <= 0) return false;
   // Copies the smaller of what was written and what the vertices need, so trailing bytes of a
   // partial vertex stay out.
   uint64_t most = uint64_t(b->vertexCount) * uint32_t(b->finished->stride);
   uint32_t bytes = uint32_t(b->writePosition < most ? b->writePosition : most);
-  s->Fill(b->data, bytes);
+  SBatchBuffer* s = CreateStatic(b, b->data, bytes);
+  if (!s) return false;
   b->staticBuffer = s;
   b->frozen = 1;
-  MEM_FREE(b->data);
-  b->data = nullptr;
+  KeepSource(Stored(b), bytes);
   return true;
 }
 
 void VertexBuffer_Submit(SVertexBuffer* b, int32_t kind, int64_t texture) {
   if (!b) return;
   STexture* t = GR_TextureFromHandle(texture);
-  // The block is gone once frozen, so after the static buffer is released this draws nothing.
+  // A static buffer released with its device is made again here, the first time it is needed.
+  // While that fails (no device, or a refusal) nothing is drawn, and the next submit tries again.
   if (b->frozen) {
+    if (!b->staticBuffer) b->staticBuffer = CreateStatic(b, Stored(b)->source, Stored(b)->sourceBytes);
     if (b->staticBuffer) GR_D3D_DrawVertexBuffer(kind, b->vertexCount, t, b->staticBuffer);
     return;
   }
